Each row of kFunctionTable states related facts by hand: a name and a prototype that repeats it, an argument range and the arguments the prototype shows, and help that must be a comment. Nothing compares them, so a slip in a row compiles and reaches the host as it stands. I want the build to fail, naming the broken rule, when ids or names repeat or are missing, a prototype does not match its name or has unbalanced brackets, a range refuses calls the prototype shows, or help is not one closed comment. What is registered today must stay the same.

A row of kFunctionTable carries an id, a base name, a prototype, a minimum and a maximum argument count, a callback and an optional help text. Several of these fields describe the same thing twice. The prototype begins with the base name again, and its braces and semicolons already say how many arguments a caller may pass, which the two counts then say once more as numbers. The compiler only checks the types, so two fields that contradict each other are accepted.

The cause is that the table is a plain const array of strings and integers, with the conventions living only in comments. The comment on the help texts says that each starts with CR LF and a comment block, and the comment above the table explains the maximum of -1, but no code depends on either statement being true. Someone adding a seventh function, or an argument to an existing one, has to keep several fields in step by eye.

These facts are all known when the file is compiled, so that is where I want to check them. The alternative is a check inside the registration path, but then a bad row has to become an error at start-up, which means a new result for callers and a failure on a user's machine for something that was wrong in the source. A unit test could walk the table too, but it would only speak when someone runs it, and the rules would live away from the rows they govern. A static_assert next to the table needs no run and costs nothing at runtime.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array of six entries, and a constexpr definition after such a declaration has the same type and keeps its external linkage. Tests that loop over kFunctionTable and pass entries to FunctionPrototype therefore go on working. The callbacks are addresses of ordinary functions and the texts are literals or constexpr arrays, so each initialiser should already be a constant.

The argument rule needs the most care. I read a prototype character by character and track the depth of braces. The opening parenthesis introduces the first argument and each semicolon introduces another. An argument introduced at brace depth 0 is required, and one introduced deeper is optional. A prototype without parentheses, such as the one for Version, shows no arguments at all.

SendMessage shows why the rule cannot be plain equality. Its prototype is SendMessage( To ; Subject {; Body ... }}}} ), which counts as 2 required arguments and 6 in total, yet the row registers a minimum of 1 and an open maximum. The host is thus told to accept more than the prototype promises. That may well be deliberate, so that the callback can answer a short call with its own error text, and raising the minimum to 2 would change what users get. I leave the numbers alone.

So the rule is one-sided: the registered range must accept the calls that the prototype shows. The minimum may not be negative or exceed the required count, and the maximum must be open or at least the total. SendMessage passes because 1 is not above 2 and its maximum is open. GetDialogValue passes exactly, with a minimum and maximum of 1 against 1 required and 1 in total.

Take a slip in that row as an example: SendMessage with a minimum of 3. With the present table this compiles, and the host is told 3 although the prototype offers a call with just To and Subject. Under the new rule 3 is greater than the 2 required arguments, so the build stops with the message about the argument range. In the same way, giving Configure a maximum of 2 fails, because its prototype shows Option, PrefName and PrefValue, and 2 is below 3.

A second example is a lost brace in Configure, written as Configure{( Option {; PrefName {; PrefValue } )}. Today that text would be registered and shown to users as it is. With the check, the brace depth ends at 1 instead of 0 and the rule on balanced brackets fails. The reader also treats a depth that drops below zero midway as unbalanced, so a closing bracket before its opening one is caught even if the totals agree. It counts braces and parentheses separately and does not verify how they interleave, which I consider enough for these short texts.

The name rule compares the start of the prototype with the base name and then looks at the next character, which must be an opening parenthesis, an opening brace or the end of the text. The second half matters because Version is a prefix of VersionAutoUpdate: a row that paired the base name Version with the prototype VersionAutoUpdate would pass a comparison of the start alone. Ids and names must also differ between rows, and I compare each pair once.

For help, a null pointer is fine, as the two Version rows have none. Otherwise the text must start with CR LF and the comment opening, and the first comment end after that must be its last two characters. This catches a comment left open as well as one that closes early and leaves loose words behind the prototype. It says nothing about the wording, so the existing texts, including their spelling, stay as they are.

There is one trap in the fixed size of six. A row too many does not compile, but a row too few leaves a zero-filled entry with null pointers, and today that is accepted. A rule that each row has a positive id, a name and a prototype covers it. The other rules may add their own compiler errors in that case, since they read the null pointers, but the build still fails and the first message says what is wrong.

Since both the rows and the range rule need to recognise the open maximum, I give -1 a name, kOpenArgs, and use it in the five rows that have it. The value stays -1, so the host receives the same number. The comments on the table and the help texts then need to refer to the name and to the rules instead of leaving the conventions to the reader.

Nothing that runs changes: the strings, ids, counts and callbacks keep their values and their order, so the existing tests on prototypes and registration should pass as they are. The rules need no separate runtime test, because compiling the file applies them to the real table. What is worth trying by hand is breaking one row per rule, namely a repeated id, a changed prototype name, a dropped brace, a minimum above the required count and a help text without its ending, and confirming that each gives its own message.

@@ -3,12 +3,16 @@
  * functions. kFunctionTable gives each function its id, base name, prototype, argument range,
  * callback and optional help. FunctionName and FunctionPrototype put the shared prefix in front.
  * The help is appended only when the AddHelp preference is on, which it is by default.
+ * The fields of an entry repeat one another in part, so static_asserts after the table compare them
+ * and a row that contradicts itself or another row does not compile.
  * Registration stops at the first error the host answers. Withdrawal tries every entry whatever
  * happens to the others.
  */
 #include "host/FunctionRegistration.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/clsFuncDebug.h"
 #include "files/clsPrefs.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Each help text starts with CR LF and a comment block, so it follows the prototype on its own
-// lines.
+// lines. HelpIsOneComment holds the texts to that.
 constexpr char kGetDialogValueHelp[] =
     "\r\n/*Which = Which Dialog Value to Retrieve. [Specify \"To\", \"From\", \"Subject\", \"Body\", "
     "\"Attachment1\", \"Attachment2\", or \"Attachment3\".]*/";
@@ -66,30 +70,124 @@
 // This prefix goes in front of every registered name and prototype.
 constexpr char kPrefix[] = "Dovrane_";
 
+// The MaxArgs value that leaves the argument count open.
+constexpr int16_t kOpenArgs = -1;
+
 // Registration and withdrawal both pass this id, so the two must agree.
 fmx::QuadCharHolder PluginId() {
     return fmx::QuadCharHolder('Q', 'V', 'X', 'e');
 }
 
+// The rules for kFunctionTable. Only the static_asserts after the table use them, so they cost
+// nothing when the plug-in runs.
+
+// What a prototype says about its arguments. Braces enclose what a caller may leave out.
+struct stcPrototypeArgs {
+    int Required = 0;
+    int Total = 0;
+    bool Balanced = true;
+};
+
+constexpr stcPrototypeArgs ReadPrototypeArgs(std::string_view prototype) {
+    stcPrototypeArgs args;
+    int braces = 0;
+    int parentheses = 0;
+    for (char ch : prototype) {
+        if (ch == '{') ++braces;
+        if (ch == '}') --braces;
+        if (ch == '(') ++parentheses;
+        if (ch == ')') --parentheses;
+        if (braces < 0 || parentheses < 0) args.Balanced = false;
+        // The parenthesis introduces the first argument, each semicolon another one.
+        if (ch == '(' || ch == ';') {
+            ++args.Total;
+            if (braces == 0) ++args.Required;
+        }
+    }
+    if (braces != 0 || parentheses != 0) args.Balanced = false;
+    return args;
+}
+
+// A table with too few rows ends in zero-filled entries, which fail here.
+constexpr bool EntryIsFilled(const stcFunctionEntry& entry) {
+    return entry.Id > 0 && entry.BaseName && *entry.BaseName && entry.Prototype;
+}
+
+constexpr bool PrototypeMatchesName(const stcFunctionEntry& entry) {
+    std::string_view name = entry.BaseName;
+    std::string_view prototype = entry.Prototype;
+    if (prototype.substr(0, name.size()) != name) return false;
+    // The name must end there too: "Version" is also the start of "VersionAutoUpdate".
+    if (prototype.size() == name.size()) return true;
+    return prototype[name.size()] == '(' || prototype[name.size()] == '{';
+}
+
+constexpr bool PrototypeIsBalanced(const stcFunctionEntry& entry) {
+    return ReadPrototypeArgs(entry.Prototype).Balanced;
+}
+
+// The range may be wider than the prototype, as SendMessage's is, but never narrower.
+constexpr bool RangeTakesPrototype(const stcFunctionEntry& entry) {
+    stcPrototypeArgs args = ReadPrototypeArgs(entry.Prototype);
+    if (entry.MinArgs < 0 || entry.MinArgs > args.Required) return false;
+    return entry.MaxArgs == kOpenArgs || entry.MaxArgs >= args.Total;
+}
+
+constexpr bool HelpIsOneComment(const stcFunctionEntry& entry) {
+    if (!entry.Help) return true;
+    std::string_view help = entry.Help;
+    std::string_view start = "\r\n/*";
+    if (help.substr(0, start.size()) != start) return false;
+    // The first comment end must be the end of the text.
+    return help.find("*/", start.size()) == help.size() - 2;
+}
+
+template <std::size_t Count>
+constexpr bool EveryEntry(const stcFunctionEntry (&table)[Count], bool (*rule)(const stcFunctionEntry&)) {
+    for (const stcFunctionEntry& entry : table) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool IdsAndNamesDiffer(const stcFunctionEntry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].Id == table[j].Id) return false;
+            if (std::string_view(table[i].BaseName) == table[j].BaseName) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // These ids are the ones the callbacks switch on. Version and VersionAutoUpdate share
-// VersionCallback, which tells them apart by id 1003. A maximum of -1 leaves the argument count
-// open.
-const stcFunctionEntry kFunctionTable[6] = {
+// VersionCallback, which tells them apart by id 1003. A maximum of kOpenArgs leaves the argument
+// count open. The table is constexpr so that the static_asserts below can read it.
+constexpr stcFunctionEntry kFunctionTable[6] = {
     {10, "GetDialogValue", "GetDialogValue( Which )", 1, 1, &PluginFunctionCallback, kGetDialogValueHelp},
     {20, "SendMessage",
-     "SendMessage( To ; Subject {; Body {; Attachment1 {; Attachment2 {; Attachment3 }}}} )", 1, -1,
+     "SendMessage( To ; Subject {; Body {; Attachment1 {; Attachment2 {; Attachment3 }}}} )", 1, kOpenArgs,
      &PluginFunctionCallback, kSendMessageHelp},
     {30, "ShowMessageDialog",
      "ShowMessageDialog{( Addresses {; Subject {; Body {; Attachment1 {; Attachment2 {; Attachment3 {; "
      "MergeFields {; Containers {; SendEmail }}}}}}}} )}",
-     0, -1, &PluginFunctionCallback, kShowMessageDialogHelp},
-    {1000, "Version", "Version", 0, -1, &VersionCallback, nullptr},
-    {1003, "VersionAutoUpdate", "VersionAutoUpdate", 0, -1, &VersionCallback, nullptr},
-    {1002, "Configure", "Configure{( Option {; PrefName {; PrefValue }} )}", 0, -1, &ConfigureCallback,
-     kConfigureHelp},
+     0, kOpenArgs, &PluginFunctionCallback, kShowMessageDialogHelp},
+    {1000, "Version", "Version", 0, kOpenArgs, &VersionCallback, nullptr},
+    {1003, "VersionAutoUpdate", "VersionAutoUpdate", 0, kOpenArgs, &VersionCallback, nullptr},
+    {1002, "Configure", "Configure{( Option {; PrefName {; PrefValue }} )}", 0, kOpenArgs,
+     &ConfigureCallback, kConfigureHelp},
 };
+
+static_assert(EveryEntry(kFunctionTable, EntryIsFilled), "An entry lacks its id, name or prototype.");
+static_assert(IdsAndNamesDiffer(kFunctionTable), "Two entries share an id or a name.");
+static_assert(EveryEntry(kFunctionTable, PrototypeMatchesName), "A prototype does not match its name.");
+static_assert(EveryEntry(kFunctionTable, PrototypeIsBalanced), "A prototype has unbalanced brackets.");
+static_assert(EveryEntry(kFunctionTable, RangeTakesPrototype),
+              "An argument range refuses a call that the prototype shows.");
+static_assert(EveryEntry(kFunctionTable, HelpIsOneComment), "A help text is not one closed comment.");
 
 std::string FunctionName(const stcFunctionEntry& entry) {
     return std::string(kPrefix) + entry.BaseName;
@@ -99,6 +197,7 @@
     // For example, Configure becomes the prefix plus "Configure{( Option ...)}", followed by
     // kConfigureHelp when addHelp is on.
     std::string prototype = std::string(kPrefix) + entry.Prototype;
+    // The static_asserts hold Help to one closed comment, so nothing of it reads as prototype.
     // The Version entries have no help, so their prototype stays bare.
     if (addHelp && entry.Help) prototype += entry.Help;
     return prototype;
